The life-cycle tests leave much of the documented order unchecked. They do not cover how several components interleave within a frame, where callbacks fall relative to systems, sequences and delayed calls, or what happens when a scene is replaced or the world is torn down. The tests should pin these orders, along with destroying one component beside a surviving sibling and Start not running again after re-enabling. Each test also repeats the same journal and world setup, whose declaration order matters. State that setup once, and keep the existing test names and checks.

The tests here share one method: a `Recorder` writes each callback into a `Journal`, and the test compares the journal with an expected list. That method suits ordering rules well, because a callback that is missing, extra or misplaced changes the list. What is missing is coverage of the orders that involve more than one participant, and the setup around the method is repeated in each test.

The repeated setup is a `Journal j` followed by a `World world`, with a comment saying that the journal must outlive the world because teardown still reports `OnDisable` and `OnDestroy`. The order matters because `Recorder` keeps a `Journal&`. If the two declarations were swapped in one test, the journal would be destroyed first, and the recorder would then write into a dead vector during teardown. A rule like that should be stated once, not copied into each test.

I therefore want a fixture that owns both objects, with the journal declared before the world. C++ destroys members in reverse order of declaration, so the world goes first, exactly as it does with the two locals. Variables local to a test body, such as templates, are still destroyed before the fixture's world, just as they are destroyed today before a world declared above them.

I call the fixture `Lifecycle` and its members `j` and `world`. The suite name then stays `Lifecycle`, so a test filter that selects these tests by name keeps working, and the existing bodies can use the same identifiers without being rewritten. Names with a trailing underscore would match `journal_` and `tag_` in `Recorder`, but they would force a rename in every assertion for no gain in checking.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing cases have to move to the fixture together. If another test source in the same binary also declares a suite called `Lifecycle`, it would clash at run time. I think that is unlikely, but a quick search should confirm it. The lambdas that capture with `[&]` keep working, because that form captures `this` implicitly and so reaches the members.

The first ordering gap is several components in one frame. The world documents that Start, Update and LateUpdate each run over the components in creation order, as separate steps. A test with a single recorder cannot tell this apart from running Start, Update and LateUpdate for one component before moving on to the next. With recorders tagged `a`, `b` and `a2`, where `a2` is added last but sits on the first object, the expected list begins `a.Start`, `b.Start`, `a2.Start`, and only then comes `a.Update`. An engine that walked object by object would put `a2.Start` ahead of `b.Start` and fail.

The second gap is the position of the callbacks among the other frame steps. I register systems for the Early, AfterUpdate and Late phases, deliberately in the reverse of their running order, so that registration order cannot produce the right answer by accident. The recorder also owns a delayed call and a sequence. The first frame should then give `early`, `a.Start`, `a.Update`, `tweens`, `sequence`, `delayed`, `a.LateUpdate`, `late systems`. The second frame drops `a.Start`, `sequence` and `delayed`, because each of them happens once.

Two inputs in that test need care. The delay is 0.01 seconds and `StepFrames` advances by 1/60 of a second by default, about 0.0167, so the call is due in the first frame without depending on a comparison of equal times. I leave the Fixed phase out, because it may run zero or more times per frame depending on the accumulated time. An exact list that included it would test rounding rather than order. The sequence is a small coroutine that waits for `NextFrame` and then writes one entry.

Scene replacement is the third gap. I register two scenes through a small lambda, with tags `old` and `new`, and keep one further object across scenes. Asking for the second scene should write nothing at once. During the next frame `kept` and `old` still get Update and LateUpdate, and only afterwards come `old.OnDisable`, `old.OnDestroy`, `new.Awake` and `new.OnEnable`. The frame after that starts with `new.Start`, which confirms that a freshly built scene does not start in the frame that built it.

In that test the outgoing recorder itself belongs to a loaded scene, and is not an object created by hand before any load. This is the ordinary situation in a game, and it keeps the test free of any question about objects that belong to no scene. The two frames before the journal is cleared have separate jobs: the first builds scene 0 and the second lets its recorder start.

Destroying a single component deserves its own case, because its object and its siblings have to go on. I check that `Destroy` writes nothing immediately, that the last two journal entries of the next frame are `first.OnDisable` and `first.OnDestroy`, and that the frame after that contains only the sibling's callbacks. I compare the last two entries instead of the whole list, since the rule that matters here is that the farewell callbacks come at the end of the frame. Whether a component awaiting destruction receives one more Update is a separate question, which I do not want to settle by guesswork.

The case for a disabled component currently ends once the recorder is enabled and gets `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. It shows that Start waits for the component to be enabled, but not that it runs once. Disabling and enabling the recorder again and stepping one more frame should give `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`. If enabling queued Start every time, `a.Start` would appear as the third entry and the check would fail.

Teardown is the odd one: the setup comment relies on it, yet the fixture's own world cannot demonstrate it, since that world dies after the test body has ended. A second world in an inner scope solves this. The journal is cleared just before the scope closes, so what remains afterwards comes from the destructor alone, and it should be `a.OnDisable` followed by `a.OnDestroy`. I give this world a different name from the fixture's member, to avoid shadowing it.

I considered a helper that steps the world and returns the journal, which would shorten some bodies, but it would hide the points where the journal is cleared, and those points decide what each assertion covers. I keep the clearing explicit. None of this needs a change in the engine, because each new expectation follows from the documented frame order or the documented component life cycle. If one of them fails, either the engine or its documentation is wrong, and that is what these tests are meant to show.

@@ -1,4 +1,5 @@
-// Life-cycle order of components: creation, enable, first frame, updates, disable, destruction.
+// Life-cycle order of components: creation, enable, first frame, updates, disable, destruction, and how
+// these fall among the other steps of a frame, scene loads and the end of the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,20 @@
     std::string tag_;
 };
 
-TEST(Lifecycle, CallbacksRunInEngineOrderAcrossFrames) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
+class Lifecycle : public ::testing::Test {
+protected:
+    // Declared before the world to outlive it: its teardown still reports OnDisable/OnDestroy.
+    Journal j;
     World world;
+};
+
+// Notes its entry in the first sequence step after it was started.
+Sequence NoteNextFrame(Journal& j) {
+    co_await NextFrame{};
+    j.push_back("sequence");
+}
+
+TEST_F(Lifecycle, CallbacksRunInEngineOrderAcrossFrames) {
     GameObject& go = world.CreateObject("a");
     go.Add<Recorder>(j, "a");
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
@@ -44,9 +56,36 @@
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"})) << "no update once destroyed";
 }
 
-TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+TEST_F(Lifecycle, EachStepCoversAllComponentsInCreationOrder) {
+    GameObject& a = world.CreateObject("a");
+    a.Add<Recorder>(j, "a");
+    world.CreateObject("b").Add<Recorder>(j, "b");
+    a.Add<Recorder>(j, "a2");  // on the first object, but created last
+    j.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a2.Start", "a.Update", "b.Update", "a2.Update",
+                          "a.LateUpdate", "b.LateUpdate", "a2.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CallbacksInterleaveWithTheOtherFrameSteps) {
+    auto note = [this](const char* what) { return [this, what](World&, float) { j.push_back(what); }; };
+    // Registered against their running order, which only the phase decides.
+    world.AddSystem(FramePhase::Late, note("late systems"));
+    world.AddSystem(FramePhase::AfterUpdate, note("tweens"));
+    world.AddSystem(FramePhase::Early, note("early"));
+    auto& r = world.CreateObject("a").Add<Recorder>(j, "a");
+    r.Invoke([this] { j.push_back("delayed"); }, 0.01f);  // due within the first frame
+    r.StartSequence(NoteNextFrame(j));
+    j.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"early", "a.Start", "a.Update", "tweens", "sequence", "delayed", "a.LateUpdate",
+                          "late systems"}));
+    j.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"early", "a.Update", "tweens", "a.LateUpdate", "late systems"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     GameObject& go = world.CreateObject("a");
     go.SetActive(false);
     go.Add<Recorder>(j, "a");
@@ -63,9 +102,7 @@
     EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
-TEST(Lifecycle, ParentDeactivationReachesDescendantsButKeepsTheirOwnFlag) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+TEST_F(Lifecycle, ParentDeactivationReachesDescendantsButKeepsTheirOwnFlag) {
     GameObject& parent = world.CreateObject("p");
     GameObject& child = world.CreateObject("c", &parent.GetTransform());
     child.Add<Recorder>(j, "c");
@@ -83,9 +120,7 @@
     EXPECT_EQ(j.back(), "c.OnEnable");
 }
 
-TEST(Lifecycle, DisabledComponentGetsStartOnlyWhenEnabled) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+TEST_F(Lifecycle, DisabledComponentGetsStartOnlyWhenEnabled) {
     GameObject& go = world.CreateObject("a");
     auto& r = go.Add<Recorder>(j, "a");
     r.SetEnabled(false);
@@ -95,11 +130,14 @@
     r.SetEnabled(true);
     world.StepFrames(1);
     EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
-}
-
-TEST(Lifecycle, TemplateHierarchyIsCompleteBeforeAnyAwake) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+    j.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(Lifecycle, TemplateHierarchyIsCompleteBeforeAnyAwake) {
     struct Finder : Component {
         Journal& j;
         explicit Finder(Journal& jj) : j(jj) {}
@@ -116,9 +154,7 @@
     EXPECT_EQ(j, (Journal{"child found", "inner.Awake", "inner.OnEnable"}));
 }
 
-TEST(Lifecycle, PrototypeIsNeverAwokenNorFound) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+TEST_F(Lifecycle, PrototypeIsNeverAwokenNorFound) {
     auto tmpl = MakeTemplate("proto", [&](GameObject& root) {
         root.Add<Recorder>(j, "p");
         root.GetTransform().SetLocalScale({2, 2, 2});
@@ -132,9 +168,7 @@
     EXPECT_EQ(&tmpl->Prototype(world), &proto) << "built once";
 }
 
-TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         Journal& j;
         bool done = false;
@@ -156,9 +190,7 @@
 // Objects and components destroyed together, in every relation to each other (a child queued with its
 // parent, a component queued with its object, one destroyed before its first Start), leave the others
 // updating in creation order, frame after frame.
-TEST(Lifecycle, MixedDestructionKeepsTheOthersInCreationOrder) {
-    Journal j;  // outlives the world: its teardown still reports OnDisable/OnDestroy
-    World world;
+TEST_F(Lifecycle, MixedDestructionKeepsTheOthersInCreationOrder) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 6; ++i) {
         GameObject& go =
@@ -184,5 +216,55 @@
                           "5.LateUpdate", "6.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesItsSiblingRunning) {
+    GameObject& go = world.CreateObject("a");
+    auto& first = go.Add<Recorder>(j, "first");
+    auto& second = go.Add<Recorder>(j, "second");
+    world.StepFrames(1);
+    j.clear();
+    world.Destroy(first);
+    EXPECT_TRUE(j.empty()) << "destruction is deferred";
+    world.StepFrames(1);
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go.Find<Recorder>(), &second);
+    j.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SceneLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+    auto addScene = [this](int index, const std::string& tag) {
+        world.RegisterScene(
+            {index, tag, [this, tag](World& w) { w.CreateObject(tag).Add<Recorder>(j, tag); }});
+    };
+    addScene(0, "old");
+    addScene(1, "new");
+    GameObject& kept = world.CreateObject("kept");
+    kept.Add<Recorder>(j, "kept");
+    world.KeepAcrossScenes(kept);
+    world.LoadScene(0);
+    world.StepFrames(2);  // the first frame builds scene 0, the second starts it
+    j.clear();
+    world.LoadScene(1);
+    EXPECT_TRUE(j.empty()) << "the scene is replaced at the end of the frame";
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"kept.Update", "old.Update", "kept.LateUpdate", "old.LateUpdate",
+                          "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    j.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(j, (Journal{"new.Start", "kept.Update", "new.Update", "kept.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, WorldTeardownDisablesThenDestroys) {
+    {
+        World shortLived;
+        shortLived.CreateObject("a").Add<Recorder>(j, "a");
+        shortLived.StepFrames(1);
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace sb
